Fades, gradients and the level are computed with integer divisions that drop the fraction. A rising component therefore sits below its exact value and a falling one above it, so a fade and its mirror image show different levels, and dim components lose most under a reduced level. Please offer a build option, ZEL_ROUND_LEVELS, that rounds these results to the nearest whole level when set to 1, with rising and falling blends passing through the same values. Without the option, or with it set to 0, the painted levels must stay exactly as they are now.

The colour arithmetic has two kinds of division. SetFixtureFade and SetFixtureGradient blend a component with `a[c] + (b[c] - a[c]) * x / y`, and SetFixtureColor and SetFixtureWorkColor scale it with `v * level / kFullLevel`. All of these are integer divisions, so the fraction is cut toward zero. For the scaling that always means down. For the blends the direction depends on the sign of `b[c] - a[c]`: a rising component ends up at or below its exact value, a falling one at or above it.

A concrete fade shows the asymmetry. Going from 0 to 255 over 25 ticks, position 3 is exactly 30.6, and the present expression gives 30. The mirror case is 255 to 0 at position 22, which is also exactly 30.6, but there -5610 / 25 is cut to -224 and the result is 31. The same point between the same two colours therefore has two different levels, depending only on the direction of travel. With rounding, both become 31.

The level scaling has a smaller but similar effect. A component of 10 at level 200 is 2000 / 255, about 7.84, and today it is written as 7; rounded it is 8. The error is always less than one step, which hardly matters for a bright component but is a visible share of a dim one. In the extreme, a component of 1 at level 254 becomes 0 today, while rounding keeps it at 1.

I do not want to change the default. The output feeds the simulator screen, and the unit probably does its own truncating integer arithmetic, so the present numbers may well be what someone compares against a real device. That still has to be checked, and until then rounding should be something a build asks for. A macro that defaults to 0 does that, and every existing result stays the same without it.

A runtime switch would be more convenient, but it needs a setter or a member on TOrvantaZELProcessScene, and hence a change to the class declaration. The choice is also not one that varies from scene to scene; it is a property of how the arithmetic is meant to behave. A build option keeps the whole matter next to the arithmetic it controls.

The rounding rule needs some care. The usual trick of adding half the divisor before an integer division is wrong for negative dividends, and falling blends produce exactly those. Rounding halves away from zero would fix the sign but still leave the ties asymmetric: halfway from 0 to 255 is 127.5, so the rise would give 128 and the fall 127. I therefore round halves toward the higher value for either sign, which makes the result depend only on the exact value and not on the direction.

To do that, `divideLevel` computes the floor of (2 * dividend + divisor) / (2 * divisor). C++ division truncates, so I subtract one when the remainder is negative. For the halfway rise the sum is 512 over 4, which is 128. For the halfway fall it is -508 over 4, which is -127, and 255 - 127 is again 128. Doubling the dividend is no overflow risk: component differences are at most 255 in magnitude and the tick counts come from byte-sized times, so the products stay far below the range of int.

The end points have to stay exact. At the full length the dividend is a multiple of the divisor, so both rules return the quotient itself and the blend lands on B; at position 0 it is A. Scaling by 255 returns the component unchanged, and a component of 0 stays 0 at any level. Since a rounded value between two whole numbers never leaves their interval, a blend within its length still fits the Byte casts in SetWorkColor. SetFixtureFade clamps position to length; the gradient's phase is probably kept within the colour period in the same way, because the blend already relies on it.

The fade with length 0 must keep its guard. Today the blend is skipped and colour A is used, which also avoids dividing by zero, and I keep that condition in the same function. The gradient has no such guard around `colorTicks` and I leave that as it is, since it divides by the same value under the same circumstances as before.

Because the same two expressions occur twice each, I would rather not put a conditional into four places. `blendLevels` and `scaleLevels` work on a whole ComponentLevels, and the four methods call them. That way a fade and a gradient cannot end up with different rounding, and the same holds for a direct colour and a work colour.

One limit remains and deserves a comment. The blend is stored in the byte-sized work colour before the level is applied, so a blended colour is rounded twice. The 30.6 from above becomes 31, and at level 128 that gives 15.56 and so 16, whereas the exact product is about 15.36. Removing this would mean keeping fractions in the work colour, whose members are bytes declared with the class. Being off by one step here is acceptable for an option about nearest levels, but the code should not claim more than it does.

For tests, I make the scalar helpers templates on a bool that defaults to the build's choice, so both rules can be checked in any build. Static assertions then pin the fade pair at 30 and 31 when truncating and 31 and 31 when rounding, the halfway tie in both directions, the exact end points, and the 7 against 8 of the level scaling. Tests that expect particular truncated levels belong to the default build, and a rounding build would need its own expected values.

@@ -1,4 +1,6 @@
 // Painting one part's fixture sequence: the six effects and the colour arithmetic behind them.
+// Build option ZEL_ROUND_LEVELS: 1 rounds the computed levels to the nearest whole value; 0, the
+// default, drops their fraction.
 
 #include "classOrvantaZELProcessScene.h"
 
@@ -7,6 +9,62 @@
 #include <cstring>
 
 using namespace zel;
+
+#ifndef ZEL_ROUND_LEVELS
+#define ZEL_ROUND_LEVELS 0
+#endif
+
+namespace {
+
+constexpr bool kRoundLevels = ZEL_ROUND_LEVELS != 0;
+
+// dividend / divisor, for a divisor above 0. Rounded takes the nearest whole value and, halfway
+// between two, the higher one whatever the sign, so a falling blend passes the same levels as the
+// rising one it mirrors. Otherwise the fraction is dropped toward zero.
+template <bool Rounded = kRoundLevels>
+constexpr int divideLevel(int dividend, int divisor) {
+    if constexpr (Rounded) {
+        const int sum = 2 * dividend + divisor;
+        const int span = 2 * divisor;
+        return sum / span - (sum % span < 0 ? 1 : 0);
+    } else {
+        return dividend / divisor;
+    }
+}
+
+// The level at `position` of `length` on the way from a to b.
+template <bool Rounded = kRoundLevels>
+constexpr int blendLevel(int a, int b, int position, int length) {
+    return a + divideLevel<Rounded>((b - a) * position, length);
+}
+
+template <bool Rounded = kRoundLevels>
+constexpr int scaleLevel(int value, int level) {
+    return divideLevel<Rounded>(value * level, kFullLevel);
+}
+
+// Both rules, proved by the compiler whichever one the build uses.
+static_assert(blendLevel<false>(0, 255, 3, 25) == 30 && blendLevel<false>(255, 0, 22, 25) == 31);
+static_assert(blendLevel<true>(0, 255, 3, 25) == 31 && blendLevel<true>(255, 0, 22, 25) == 31);
+static_assert(blendLevel<true>(0, 255, 1, 2) == 128 && blendLevel<true>(255, 0, 1, 2) == 128);
+static_assert(blendLevel<true>(0, 255, 25, 25) == 255 && blendLevel<true>(255, 0, 25, 25) == 0);
+static_assert(scaleLevel<false>(10, 200) == 7 && scaleLevel<true>(10, 200) == 8);
+static_assert(scaleLevel<true>(255, kFullLevel) == 255 && scaleLevel<true>(0, 200) == 0);
+
+constexpr ComponentLevels blendLevels(const ComponentLevels& a, const ComponentLevels& b, int position, int length) {
+    ComponentLevels work{};
+    for (int c = 0; c < kComponentCount; ++c)
+        work[c] = blendLevel(a[c], b[c], position, length);
+    return work;
+}
+
+constexpr ComponentLevels scaleLevels(ComponentLevels levels, int level) {
+    for (int& v : levels)
+        v = scaleLevel(v, level);
+    return levels;
+}
+
+} // namespace
 
 void TOrvantaZELProcessScene::PaintPart(const TPartTick& tick, const TFixtureSet& claimed) {
     // The sequence runs through the selected groups in ascending order, each group's fixtures in
@@ -64,17 +122,12 @@
 }
 
 void TOrvantaZELProcessScene::SetFixtureColor(int fixture, const ZELCOLOR& color, int level) {
-    ComponentLevels levels = ComponentsOf(color);
-    for (int& v : levels)
-        v = v * level / kFullLevel;
-    WriteFixture(fixture, levels);
+    WriteFixture(fixture, scaleLevels(ComponentsOf(color), level));
 }
 
 void TOrvantaZELProcessScene::SetFixtureWorkColor(int fixture, int level) {
-    ComponentLevels levels{lcr, lcg, lcb, lcw, lca, lcu, lcy, lcl};
-    for (int& v : levels)
-        v = v * level / kFullLevel;
-    WriteFixture(fixture, levels);
+    const ComponentLevels levels{lcr, lcg, lcb, lcw, lca, lcu, lcy, lcl};
+    WriteFixture(fixture, scaleLevels(levels, level));
 }
 
 // Blends from A to B over `length` ticks and holds B after that. At the next colour change the new
@@ -83,13 +136,7 @@
                                              int position, int length, int level) {
     position = std::min(position, length);
     const ComponentLevels a = ComponentsOf(colorA);
-    ComponentLevels work = a;
-    if (length > 0) {
-        const ComponentLevels b = ComponentsOf(colorB);
-        for (int c = 0; c < kComponentCount; ++c)
-            work[c] = a[c] + (b[c] - a[c]) * position / length;
-    }
-    SetWorkColor(work);
+    SetWorkColor(length > 0 ? blendLevels(a, ComponentsOf(colorB), position, length) : a);
     SetFixtureWorkColor(fixture, level);
 }
 
@@ -108,15 +155,14 @@
     }
     const ComponentLevels a = ComponentsOf(tick.color(q));
     const ComponentLevels b = ComponentsOf(tick.color(q + 1));
-    ComponentLevels work{};
-    for (int c = 0; c < kComponentCount; ++c)
-        work[c] = a[c] + (b[c] - a[c]) * phase / colorTicks;
-    SetWorkColor(work);
+    SetWorkColor(blendLevels(a, b, phase, colorTicks));
     SetFixtureWorkColor(fixture, tick.level);
 }
 
 void TOrvantaZELProcessScene::ResetFixture(int fixture) { WriteFixture(fixture, {}); }
 
+// The working colour holds whole levels: a blend is already rounded or cut here, and applying the
+// part's level does so once more, so even a rounded result can be one step off the exact product.
 void TOrvantaZELProcessScene::SetWorkColor(const ComponentLevels& levels) {
     lcr = static_cast<Byte>(levels[ccRed]);
     lcg = static_cast<Byte>(levels[ccGreen]);
